ogfmt can only write out a file's resolved tree. To find out whether a saved ".og" file already has exactly the text the game's writer would produce, you have to capture the output and compare it by hand, separately for each file.

Please add a `-c` option that does this check. For each file that reads cleanly, it should say on standard error where the file first differs from that text. It should write nothing to standard output and exit with status 1 if any file differs. Without `-c`, output stays the same; the usage text should mention the option.

Today ogfmt has one mode. `format_file` reads a file, collects its top-level variables, and `write_var` sends each variable's text straight to standard output with `fwrite`. Nothing compares that text with the file it came from, so whoever wants to know whether a saved file is still what the writer would produce has to redirect the output and run a comparison for each file.

The question is a natural one for this tool. The game's saved files are by definition exactly the text of one root variable, so a saved file edited by hand, or one that picked up carriage returns on the way, no longer matches what the writer makes of it. An exit status that answers this lets a script guard a folder of such files without temporary files.

The obstacle in the present code is that the text only exists for a moment. `write_var` allocates a buffer, fills it with `parser_var_write`, passes it to `fwrite` and frees it. To compare a file with its written text I need the text of all its top-level variables together, in file order. So `write_var` takes a `std::string` to append to, and `format_file` decides what happens to the finished string.

I consider leaving the direct `fwrite` in place for the normal mode and collecting only for the check. That gives `write_var` two destinations and a branch for no real gain. Collecting in both modes means the checked text and the printed text come from the same code, which is exactly what the check claims. The cost is that one file's text is held in memory before it is printed, which is acceptable for a tool reading game data.

Normal output keeps its bytes. The loop still goes through `vars` from the last element to the first, each variable adds the same `written` characters, and one `fwrite` sends the string to standard output after the scope is popped. An empty tree gives an empty string, and an `fwrite` of zero bytes writes nothing.

The other design question is what the check compares against. Comparing token by token, ignoring blanks, would need a second idea of equality, and it would hide the very differences in layout the option is meant to show. A plain byte comparison is simple and strict. `check_file` therefore loads the file in binary mode and compares the whole string first, returning true at once when both are equal.

When they differ, a bare "differs" would send the user back to comparing by hand. The loop in `check_file` walks the common prefix, counts line feeds and remembers where the current line starts, so the report can carry a line and a column. Since both texts are the same up to that point, the line number and column are valid in either of them. I use the path:line:column shape because editors and terminals commonly understand it.

One case needs its own wording. If one text is a prefix of the other, there is no differing character to point at, and a general message would puzzle a reader looking at two lines that seem the same. So the report says either that the file ends before the written text does or that it goes on after the written text ends. A missing final line feed is the likely example.

Take a file holding `FLOAT speed = 1.5;` and suppose the writer makes `FLOAT speed = 1.500000;` of it, since it prints FLOAT as "%f". At present ogfmt prints the second text and, if the file read cleanly, exits with 0, so nothing tells the user that the two are not the same. With `-c`, the first 17 characters match, the semicolon meets a zero, and the report gives line 1, column 18 with "differs from the written text". Standard output stays empty and the exit status is 1.

Now take a file holding `INT a = 1;` without a line feed at the end, and suppose the written text is the same followed by one. The common prefix is the whole file, 10 characters, so the report gives line 1, column 11 and says that the file ends before the written text does. An empty file against an empty text compares equal and passes silently.

A file that did not read cleanly should not be compared. The reader leaves a partial tree after an error, and a difference reported against that would only repeat the real problem in a confusing form. The check therefore runs only when `b_clean` holds and `sbProgrammerErrors` is still false after writing and after `parser_scope_pop`. A missing file falls under this too, because the reader counts it as an error.

Paths need some care because `format_file` may have moved to "/" for an absolute path. `check_file` gets `p_given_path`, not the shortened `p_path`. An absolute path opens from any folder, and a relative one is only used when there was no move, so the check can run before the return to the previous folder. If the file cannot be opened or read a second time, that is reported and counts as a failure.

The option has a limit that I want stated in the comment at the top. The written text contains only variables, so a file with comments, or with DIR, INCLUDE, IF or TYPE, cannot match it. PATH values are stored resolved, so a file with a relative one probably differs as well. The option is therefore mainly for saved files, not for hand-written sources. Also, an argument `-c` is an option from now on; a file with that name has to be given as `./-c`.

In `main`, the flag is parsed beside the other options and handed to every `format_file` call, so all files are checked even after one has failed, and `b_clean` turns into exit status 1 as before. A test should pin down that output written by ogfmt for simple INT and STRING variables passes `-c` silently with status 0. It should also pin down that one changed blank gives the right line and column with status 1 and an empty standard output, that a file cut short gets the "ends before" wording, and that a file with a syntax error gets no comparison report.

@@ -1,12 +1,18 @@
 // ogfmt: reads ".og" files with the game's own reader (DIR, INCLUDE, IF and
 // TYPE resolved) and writes the resulting trees with the game's writer.
 //
-//   ogfmt [-t RECORD_TYPE]... FILE.og...
+//   ogfmt [-c] [-t RECORD_TYPE]... FILE.og...
 //
 // Each file is read into a scope of its own; its top-level variables are
 // written to standard output in file order. The reader's errors and warnings
 // go to standard error. Exit status 0 when every file read cleanly, 1 when
-// the reader reported an error, 2 on bad usage.
+// the reader reported an error or -c found a difference, 2 on bad usage.
+//
+// With -c the trees are not written: each file that read cleanly is compared
+// with the text ogfmt would write for it, and the first place where the two
+// differ goes to standard error. That text holds variables only, so a file
+// with comments or with DIR, INCLUDE, IF or TYPE statements always differs;
+// the option is meant for files the game's writer saved.
 //
 // The game registers its record types (SHOT, SCENE, ...) in the code that
 // reads them; ogfmt registers as a record type every name given with -t and
@@ -44,7 +50,8 @@
     return 0;
 }
 
-static void write_var(ParserVar* p_var)
+// Appends the text the game's writer makes of the variable to *p_out.
+static void write_var(ParserVar* p_var, std::string* p_out)
 {
     int32_t size = parser_var_write_size(p_var);
     if (size <= 0) return;
@@ -55,13 +62,59 @@
         return;
     }
     int32_t written = parser_var_write(p_text, p_var);
-    fwrite(p_text, 1, (size_t)written, stdout);
+    p_out->append(p_text, (size_t)written);
     MEM_FREE(p_text);
 }
 
-// Reads one file and writes its tree; true when it read cleanly. The reader
-// takes every path as relative, so an absolute one is read from "/".
-static bool format_file(const char* p_given_path, const std::vector<std::string>& record_types)
+// Appends the characters of the file to *p_text; false when it cannot be read.
+static bool read_file(const char* p_path, std::string* p_text)
+{
+    FILE* p_file = fopen(p_path, "rb");
+    if (p_file == nullptr) return false;
+    char chunk[4096];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof chunk, p_file)) > 0) p_text->append(chunk, count);
+    bool b_read = ferror(p_file) == 0;
+    fclose(p_file);
+    return b_read;
+}
+
+// Compares the file with the text written for it and reports the line and
+// column of the first difference; true when the two are the same.
+static bool check_file(const char* p_path, const std::string& written)
+{
+    std::string current;
+    if (!read_file(p_path, &current)) {
+        fprintf(stderr, "ogfmt: cannot read %s to check it\n", p_path);
+        return false;
+    }
+    if (current == written) return true;
+
+    size_t at = 0;
+    size_t line_start = 0;
+    int line = 1;
+    while (at < current.size() && at < written.size() && current[at] == written[at]) {
+        if (current[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+        at++;
+    }
+    const char* p_what = "differs from the written text";
+    if (at == current.size()) {
+        p_what = "ends before the written text does";
+    } else if (at == written.size()) {
+        p_what = "goes on after the written text ends";
+    }
+    fprintf(stderr, "ogfmt: %s:%d:%zu: %s\n", p_path, line, at - line_start + 1, p_what);
+    return false;
+}
+
+// Reads one file and writes its tree, or with b_check compares the file with
+// the text of its tree; true when it read cleanly and no difference was found.
+// The reader takes every path as relative, so an absolute one is read from "/".
+static bool format_file(const char* p_given_path, const std::vector<std::string>& record_types,
+                        bool b_check)
 {
     const char* p_path = p_given_path;
     char previous_dir[4096];
@@ -90,8 +143,14 @@
     for (ParserVar* p_var = parser_scope_current()->mpVars; p_var != nullptr; p_var = p_var->mpNext) {
         vars.push_back(p_var);
     }
-    for (size_t i = vars.size(); i > 0; i--) write_var(vars[i - 1]);
+    std::string text;
+    for (size_t i = vars.size(); i > 0; i--) write_var(vars[i - 1], &text);
     parser_scope_pop();
+    if (!b_check) {
+        fwrite(text.data(), 1, text.size(), stdout);
+    } else if (b_clean && !sbProgrammerErrors) {
+        b_clean = check_file(p_given_path, text);
+    }
     if (b_moved && chdir(previous_dir) != 0) {
         fprintf(stderr, "ogfmt: cannot return to %s\n", previous_dir);
         return false;
@@ -101,7 +160,7 @@
 
 static void usage(FILE* p_out)
 {
-    fprintf(p_out, "usage: ogfmt [-t RECORD_TYPE]... FILE.og...\n");
+    fprintf(p_out, "usage: ogfmt [-c] [-t RECORD_TYPE]... FILE.og...\n");
 }
 
 int main(int argc, char** argv)
@@ -109,6 +168,7 @@
     lib_debug_set_callback(ogfmt_log_callback);
     std::vector<std::string> record_types;
     std::vector<const char*> files;
+    bool b_check = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-t") == 0) {
             if (i + 1 >= argc) {
@@ -116,6 +176,8 @@
                 return 2;
             }
             record_types.push_back(argv[++i]);
+        } else if (strcmp(argv[i], "-c") == 0) {
+            b_check = true;
         } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
@@ -129,7 +191,7 @@
     }
     bool b_clean = true;
     for (const char* p_file : files) {
-        if (!format_file(p_file, record_types)) b_clean = false;
+        if (!format_file(p_file, record_types, b_check)) b_clean = false;
     }
     fflush(stdout);
     return b_clean ? 0 : 1;
